The kept-plan lock tests compare the ways a table leaf can end and start a run only in fixed pairs. Two of the three comparisons throw away the first run after switching ways. A table left open but moved aside is not compared in them, and the other side's change always comes after the same way.

Please have these tests check that first run too. Run the closed and left-open ways in turn on the same kept plans, against a new query's answer, beside another process and another session. Each way should be last before some structure change.

The fixture compares ways of running a kept plan's table leaf. Compare sets KVXReadLockGoesWithKeptClose to false for one run, then to true for two. CompareLeftOpen does the same with TKVXAOTable::KeepOpenBetweenRuns, and CompareOpen with KVXReadLockWithKeptOpen. Each helper flips one switch and relies on the others standing where the fixture left them.

The first weakness is in Compare and CompareLeftOpen. After the switch is flipped, the next line is a bare Run(sql, i, s) whose result is discarded, and only the run after it is compared with before. The discarded run is the one that starts from what the other way left behind, so it is the most interesting of the three. CompareOpen already compares both of its runs, so nothing about the idea forbids it.

A concrete case shows the gap. Take "select S from T where I = :i" with i = 7, and suppose the first joint run after a separate unlock wrongly returned an error text while the second returned the right row. Under the present Compare, before holds the row, the error is dropped, now holds the row, and the check passes. With both runs compared, the first one differs from before and the check fails, naming the way and the run.

The second weakness is coverage. There is a further switch, TKVXAOTable::KeptOpenTableInPlace, which decides whether a table left open between runs stays in the leaf or is moved aside. None of the three helpers touches it. The form with both locks handled apart from the open and the close is not reached by them either, because each one varies a single switch.

The third is about locks left behind. A change by the other side proves something only about the runs that came just before it. Compare always finishes with the joint release, and CompareLeftOpen always finishes with the table left open by the default way. A lock leaked by the separate unlock could be cleaned up by the joint runs after it, and the change would still be granted.

I want the switch settings to have names. A small LeafWay struct holds the four booleans and a name for failure messages, and SetWay writes all four at once. Six ways are enough: everything apart, unlock with close, lock with open, left open and moved aside, left open in place, and closed jointly. I leave out the full product of the switches. KeptOpenTableInPlace only means something when the table stays open, and the left-open comparison today runs with both lock switches at their defaults, so I keep that setting for both left-open ways.

The existing helpers keep their names and signatures and become one-line calls of CompareWays. Their pairs must stay exactly what they are now. Compare turns only the unlock switch off for its reference, so that reference is kLockWithOpen. CompareOpen turns only the lock switch off, so its reference is kUnlockWithClose. CompareLeftOpen starts from kClosedJointly and goes to kLeftOpenInPlace. The number and order of the runs in each helper stay the same; only the discarded result gains a check.

State between calls needs care. CompareLeftOpen puts KeepOpenBetweenRuns back to false before it returns, so the other session's statements run with that setting. CompareWays and the new sweep both end with SetWay(kClosedJointly), which gives the same state. The constructor uses this way as well, and the destructor uses kLeftOpenInPlace, where all four switches are true. That matches what the destructor restores today, with the in-place switch added because the tests now change it.

CompareAllWays is the sweep. It draws one i and one s, asks a new query for the answer through RunFresh, and then runs the kept query twice under each of the six ways. I prefer the new query as reference to picking one of the ways, since a fault shared by all the kept paths would otherwise agree with itself. The reader test already compares kept runs with RunFresh, errors included, so the comparison is a familiar one here.

The order rotates with the turn. With six ways, turn 2 starts at index 2, lock with open, goes on through moved aside, in place, closed jointly and everything apart, and ends at index 1, unlock with close. The change after that turn then meets what unlock with close left. Turn 5 starts at index 5 and ends at index 4, the table left open in place.

The existing kChanges does not suit this rotation. Its fifth entry drops T, so at turn 5 the table is absent and every text fails. That is exactly the turn where the table left open in place would be last, and that way would never be tested by a change. I therefore add kWayChanges, whose first six entries alter the structure while T exists, one for each way. After them come a drop and a new create, so the sweep also passes through a missing table and an empty one.

Two tests use the sweep. The one beside another process goes through StartChanging and PlayBetweenChanges on the shared file, and the one beside another session goes through PlayBesideSecondSession on a file of one user. Both follow the setup of the tests they stand next to. On the shared file I assert nothing about tables taken up while still open, because a leaf there probably has to close its table whatever the switch says.

A sweep that silently ran the same path six times would prove little, so the counters matter. The session test requires KVXReadLocksGoneWithClose, KVXReadLocksTakenWithOpen and ResumedOpenTables each to rise by more than 100. There are nine turns of three runs over five texts, so 135 sweeps. Turn 7 has no table, which costs 15 of them, and turn 6 has no column F, which costs 3 more. That leaves 117 sweeps on a working statement. Each contains a second run under the closed way and one under each left-open way, so the limits should hold with room.

Rows and errors are bounded in the same spirit. The open-ended text "select * from T where I >= :i" is swept 21 times while the table still has its 120 rows, so more than 500 rows is a modest demand. Turns 6 and 7 should give 18 error answers, against a required minimum of more than 5.

The reader test sets KeepOpenBetweenRuns by hand around its loop. I move it to SetWay too, with the same effective settings, so that the switches are written in one place and a later way cannot be forgotten there. The cost of all this is some run time, since each sweep makes thirteen runs where a pair makes three. I accept that for two tests.

@@ -10,6 +10,9 @@
 // against the read lock taken by the statement after the open: while another session of this
 // process or another process holds the table exclusively, holds an uncommitted change of it or
 // only has it open, both ways give the same rows and errors, and nothing is left locked.
+// Beside these pairs, all the ways a leaf can end a run and start the next (kLeafWays) follow
+// each other on the same kept plans, against a new query's run, each of them the last one before
+// some change of the table's structure by the other side.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -29,15 +32,39 @@
 
 namespace {
 
+// One way a kept plan's leaf ends a run and starts the next: the settings of the test switches.
+struct LeafWay {
+    const char* name;
+    bool unlockWithClose; // KVXReadLockGoesWithKeptClose
+    bool lockWithOpen;    // KVXReadLockWithKeptOpen
+    bool leftOpen;        // TKVXAOTable::KeepOpenBetweenRuns
+    bool inPlace;         // TKVXAOTable::KeptOpenTableInPlace
+};
+
+constexpr LeafWay kAllApart{"all apart", false, false, false, true};
+constexpr LeafWay kUnlockWithClose{"unlock with close", true, false, false, true};
+constexpr LeafWay kLockWithOpen{"lock with open", false, true, false, true};
+constexpr LeafWay kLeftOpenAside{"left open, moved aside", true, true, true, false};
+constexpr LeafWay kLeftOpenInPlace{"left open in place", true, true, true, true};
+constexpr LeafWay kClosedJointly{"closed jointly", true, true, false, true};
+
+const std::vector<LeafWay> kLeafWays = {
+    kAllApart, kUnlockWithClose, kLockWithOpen, kLeftOpenAside, kLeftOpenInPlace, kClosedJointly,
+};
+
 class KeptReadLockTest : public DataSetTest {
 protected:
     // The leaves close their tables after every run (the paths these tests look at) unless a
     // test leaves them open.
-    KeptReadLockTest() : DataSetTest("kept-read-lock") { TKVXAOTable::KeepOpenBetweenRuns = false; }
-    ~KeptReadLockTest() override {
-        KVXReadLockGoesWithKeptClose = true;
-        KVXReadLockWithKeptOpen = true;
-        TKVXAOTable::KeepOpenBetweenRuns = true;
+    KeptReadLockTest() : DataSetTest("kept-read-lock") { SetWay(kClosedJointly); }
+    // Every switch as the program has it.
+    ~KeptReadLockTest() override { SetWay(kLeftOpenInPlace); }
+
+    static void SetWay(const LeafWay& way) {
+        KVXReadLockGoesWithKeptClose = way.unlockWithClose;
+        KVXReadLockWithKeptOpen = way.lockWithOpen;
+        TKVXAOTable::KeepOpenBetweenRuns = way.leftOpen;
+        TKVXAOTable::KeptOpenTableInPlace = way.inPlace;
     }
 
     // Database component "second" in a session of its own: its locks and "mine"'s exclude each
@@ -73,48 +100,56 @@
         return RunKept(kept_, sql, [&](TKVXQuery& q) { BindIS(q, i, s); });
     }
 
-    // The ways compared on one text: the read lock given back before the close first, then the
-    // joint release twice (the second run reopens what the first kept).
-    std::string Compare(const std::string& sql, quortest::SplitMix& rng, size_t turn) {
+    // Two runs under `way`, both giving `expected`: the first starts from what the way before
+    // left behind, the second from what the first left.
+    std::string RunTwice(const LeafWay& way, const std::string& sql, int32_t i, const std::string& s,
+                         const std::string& expected, const std::string& what) {
+        SetWay(way);
+        const std::string first = Run(sql, i, s);
+        const std::string now = Run(sql, i, s);
+        EXPECT_EQ(first, expected) << sql << " (" << what << ", " << way.name << ", first run, i " << i << ")";
+        EXPECT_EQ(now, expected) << sql << " (" << what << ", " << way.name << ", second run, i " << i << ")";
+        return now;
+    }
+
+    // One run under `reference`, then two under `way`, with the same parameters.
+    std::string CompareWays(const std::string& sql, quortest::SplitMix& rng, const LeafWay& reference,
+                            const LeafWay& way, const std::string& what) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 130);
         const std::string s = "s" + std::to_string(rng.Next() % 8);
-        KVXReadLockGoesWithKeptClose = false;
+        SetWay(reference);
         const std::string before = Run(sql, i, s);
-        KVXReadLockGoesWithKeptClose = true;
-        Run(sql, i, s);
-        const std::string now = Run(sql, i, s);
-        EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ")";
+        const std::string now = RunTwice(way, sql, i, s, before, what);
+        SetWay(kClosedJointly);
         return now;
     }
 
-    // The table closed after the run first, then left open for the next run twice (the second
-    // run takes up what the first left open).
+    // The read lock given back before the close, then the joint release.
+    std::string Compare(const std::string& sql, quortest::SplitMix& rng, size_t turn) {
+        return CompareWays(sql, rng, kLockWithOpen, kClosedJointly, "turn " + std::to_string(turn));
+    }
+
+    // The table closed after the run, then left open for the next run.
     std::string CompareLeftOpen(const std::string& sql, quortest::SplitMix& rng, size_t turn) {
+        return CompareWays(sql, rng, kClosedJointly, kLeftOpenInPlace, "turn " + std::to_string(turn));
+    }
+
+    // The read lock taken after the open, then with the open.
+    std::string CompareOpen(const std::string& sql, quortest::SplitMix& rng, const std::string& what) {
+        return CompareWays(sql, rng, kUnlockWithClose, kClosedJointly, what);
+    }
+
+    // Every way on one text with the same parameters, against a new query's run. The turn picks
+    // the way that goes first; the one before it in kLeafWays goes last, so that a change after
+    // the turn meets what that way left behind.
+    std::string CompareAllWays(const std::string& sql, quortest::SplitMix& rng, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 130);
         const std::string s = "s" + std::to_string(rng.Next() % 8);
-        TKVXAOTable::KeepOpenBetweenRuns = false;
-        const std::string before = Run(sql, i, s);
-        TKVXAOTable::KeepOpenBetweenRuns = true;
-        Run(sql, i, s);
-        const std::string now = Run(sql, i, s);
-        TKVXAOTable::KeepOpenBetweenRuns = false;
-        EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ")";
-        return now;
-    }
-
-    // The read lock taken after the open first, then with the open twice (the second run reopens
-    // what the first kept).
-    std::string CompareOpen(const std::string& sql, quortest::SplitMix& rng, const std::string& what) {
-        const int32_t i = static_cast<int32_t>(rng.Next() % 130);
-        const std::string s = "s" + std::to_string(rng.Next() % 8);
-        KVXReadLockWithKeptOpen = false;
-        const std::string before = Run(sql, i, s);
-        KVXReadLockWithKeptOpen = true;
-        const std::string first = Run(sql, i, s);
-        const std::string now = Run(sql, i, s);
-        EXPECT_EQ(first, before) << sql << " (" << what << ", i " << i << ")";
-        EXPECT_EQ(now, before) << sql << " (" << what << ", i " << i << ")";
-        return now;
+        const std::string expected = RunFresh(sql, i, s);
+        for (size_t n = 0; n < kLeafWays.size(); ++n)
+            RunTwice(kLeafWays[(turn + n) % kLeafWays.size()], sql, i, s, expected, "turn " + std::to_string(turn));
+        SetWay(kClosedJointly);
+        return expected;
     }
 
     // Plays `texts` three times over through `each(sql, turn)` before each of `changes` that the
@@ -161,6 +196,19 @@
     "insert into T (S, I, F) values ('two', 5, 1)",
 };
 
+// For CompareAllWays: the first six find the table there, one after each of kLeafWays as the
+// last way of a turn; then the table goes and comes back empty.
+const std::vector<std::string> kWayChanges = {
+    "alter table T add (D integer default 7)",
+    "alter table T drop column D",
+    "alter table T add (X integer)",
+    "alter table T drop column X",
+    "alter table T add (D integer default 7)",
+    "alter table T drop column F",
+    "drop table T",
+    "create table T (S varchar(4), I integer, F integer)",
+};
+
 TEST_F(KeptReadLockTest, JointReleaseGivesWhatTheSeparateUnlockGivesBesideAnotherProcess) {
     ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 120));
     auto other = StartChanging(file_, kChanges);
@@ -170,6 +218,24 @@
     const int64_t jointBefore = KVXReadLocksGoneWithClose;
     const Seen seen = PlayBetweenChanges(*other, kChanges, kTexts, 3, [&](const std::string& sql, size_t turn) {
         return Compare(sql, rng, turn);
+    });
+    EXPECT_GT(KVXReadLocksGoneWithClose - jointBefore, 100);
+    EXPECT_GT(seen.rows, 500u);
+    EXPECT_GT(seen.errors, 5u);
+    kept_.clear();
+    EXPECT_EQ(other->Finish(), 0);
+    database->Close();
+}
+
+TEST_F(KeptReadLockTest, EveryWayInTurnGivesWhatANewQueryGivesBesideAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 120));
+    auto other = StartChanging(file_, kWayChanges);
+    ASSERT_TRUE(other->Started());
+    auto database = OpenDatabase(file_, "mine");
+    quortest::SplitMix rng(71);
+    const int64_t jointBefore = KVXReadLocksGoneWithClose;
+    const Seen seen = PlayBetweenChanges(*other, kWayChanges, kTexts, 3, [&](const std::string& sql, size_t turn) {
+        return CompareAllWays(sql, rng, turn);
     });
     EXPECT_GT(KVXReadLocksGoneWithClose - jointBefore, 100);
     EXPECT_GT(seen.rows, 500u);
@@ -232,6 +298,29 @@
     database->Close();
 }
 
+// On a file of one user the tables can stay open too, so every way really differs here: the
+// counters show that the joint release, the joint open and the open tables all took part.
+TEST_F(KeptReadLockTest, EveryWayInTurnGivesWhatANewQueryGivesBesideAnotherSession) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 120));
+    auto database = OpenAs(file_, "mine", FileMode::SingleUser);
+    auto second = OpenSecondSession();
+    quortest::SplitMix rng(73);
+    const int64_t jointBefore = KVXReadLocksGoneWithClose;
+    const int64_t takenBefore = KVXReadLocksTakenWithOpen;
+    const int64_t resumedBefore = TKVXAOTable::ResumedOpenTables;
+    const Seen seen = PlayBesideSecondSession(kTexts, kWayChanges, [&](const std::string& sql, size_t turn) {
+        return CompareAllWays(sql, rng, turn);
+    });
+    EXPECT_GT(KVXReadLocksGoneWithClose - jointBefore, 100);
+    EXPECT_GT(KVXReadLocksTakenWithOpen - takenBefore, 100);
+    EXPECT_GT(TKVXAOTable::ResumedOpenTables - resumedBefore, 100);
+    EXPECT_GT(seen.rows, 500u);
+    EXPECT_GT(seen.errors, 5u);
+    kept_.clear();
+    second->Close();
+    database->Close();
+}
+
 // A connection for one user that found the file open for several workstations reads it beside
 // their writes: its statements' tables never stay open between runs, and each run sees what the
 // other process changed and altered (the same as a new query's run).
@@ -241,7 +330,7 @@
     ASSERT_TRUE(other->Started());
     auto database = OpenAs(file_, "mine", FileMode::SingleUser);
     ASSERT_TRUE(database->ReadOnly());
-    TKVXAOTable::KeepOpenBetweenRuns = true;
+    SetWay(kLeftOpenInPlace);
     const int64_t resumedBefore = TKVXAOTable::ResumedOpenTables;
     quortest::SplitMix rng(67);
     size_t rows = 0, errors = 0, altered = 0;
@@ -260,7 +349,7 @@
             EXPECT_EQ(other->Ask(static_cast<int32_t>(turn)), 0) << kChanges[turn];
         }
     }
-    TKVXAOTable::KeepOpenBetweenRuns = false;
+    SetWay(kClosedJointly);
     EXPECT_EQ(TKVXAOTable::ResumedOpenTables - resumedBefore, 0);
     EXPECT_GT(rows, 300u);
     EXPECT_GT(errors, 5u);
